An upload hook on the fake clip service receives a `ReceivedUpload` in which only `body_size` is filled in; the target, query, user agent and clip headers are empty, although the request carried them. A hook should receive the same details that `uploads()` later reports for that upload, so that a test can check or react to a particular upload while it is still unanswered.

The POST handler for `/api/addon/clips` builds two `ReceivedUpload` values for one request. The first, `arriving`, exists only when a hook is set and gets nothing but `body_size`. The second, `up`, is filled completely after the hook has returned, and goes into `uploads_`. The hook's parameter type therefore promises a target, a query and four header values that are always empty at that point. All of them come from `req`, which is complete before the handler starts, so nothing forces the hook to wait for them.

Take a POST to `/api/addon/clips?layout=split` with a 4-byte body and `X-Clip-Duration: 60`. At present the hook gets `body_size` 4, an empty `target`, an empty `query` and an empty `duration`, so `query.at("layout")` inside the hook throws `std::out_of_range`. With the change it gets `body_size` 4, the full target, `layout` mapped to `split`, and `duration` equal to `60`. The value stored in `uploads_` for this request is the same as today.

I could copy the missing assignments into the hook branch, but then two lists of fields would have to be kept in step, and that split is how the hook's version came to be incomplete. Instead I build the value once, in a file-local function that takes the request, and use that one object for both the hook and `uploads_`. `ReceivedUpload` already has every field I need and the hook signature stays as it is, so the header does not change. Existing hooks still compile; the one in the command-line process test ignores its argument anyway.

The locking needs some care. The function reads only the request and touches no member of the service, so it can run before `mutex_` is taken. The hook must still be copied under the lock and called with the lock released, because it may block or call back into the service. The upload must also still be recorded only after the hook returns, so a hook that calls `uploads()` does not find its own upload there. Each request has its own local value, so two uploads handled at the same time do not share one. The hook receives it by const reference and cannot alter what is recorded later. A header that was not sent still gives an empty string, and a repeated query name still keeps the last value visited, now for the hook as well. The comment saying that the hook sees only the body size becomes false and has to be reworded.

A test should send an upload with a query, a body and the clip headers, copy the hook's argument, and compare each field with `uploads()[0]` once the answer has arrived. It should also check, from inside the hook, that `uploads()` is still empty for the first upload, which pins down both the order and the released lock.

@@ -7,6 +7,24 @@
 #include "support/clip_service.h"
 
 namespace vextrel::testing {
+
+namespace {
+
+// The details of one upload request, as the hook receives them and as uploads() reports them.
+ReceivedUpload received_upload(const httplib::Request& req) {
+  ReceivedUpload up;
+  up.target = req.target;
+  // When a query name is repeated, the last value visited is kept.
+  for (const auto& [k, v] : req.params) up.query[k] = v;
+  up.body_size = req.body.size();
+  up.user_agent = req.get_header_value("User-Agent");
+  up.keep_last = req.get_header_value("X-Clip-Keep-Last");
+  up.duration = req.get_header_value("X-Clip-Duration");
+  up.authorization = req.get_header_value("Authorization");
+  return up;
+}
+
+}  // namespace
 
 FakeClipService::FakeClipService() {
   // The limit is 95 MiB: 95 * 1024 * 1024 = 99614720.
@@ -20,26 +38,16 @@
     res.set_content(dump_line(me_.body), "application/json");
   });
   s.Post("/api/addon/clips", [this](const httplib::Request& req, httplib::Response& res) {
+    const ReceivedUpload up = received_upload(req);
     std::unique_lock lock(mutex_);
     // The hook is copied and run with the mutex released, so it may block or call this object's
-    // methods without a deadlock. It sees only the body size, and the upload is not recorded until
-    // it returns.
+    // methods without a deadlock. It sees the same details that are recorded below, but the upload
+    // is not recorded until it returns.
     if (auto hook = upload_hook_) {
       lock.unlock();
-      ReceivedUpload arriving;
-      arriving.body_size = req.body.size();
-      hook(arriving);
+      hook(up);
       lock.lock();
     }
-    ReceivedUpload up;
-    up.target = req.target;
-    // When a query name is repeated, the last value visited is kept.
-    for (const auto& [k, v] : req.params) up.query[k] = v;
-    up.body_size = req.body.size();
-    up.user_agent = req.get_header_value("User-Agent");
-    up.keep_last = req.get_header_value("X-Clip-Keep-Last");
-    up.duration = req.get_header_value("X-Clip-Duration");
-    up.authorization = req.get_header_value("Authorization");
     uploads_.push_back(up);
     Answer answer{
         201,
